The benchmarks compare the vector paths (SSE2, AVX2, AVX-512) for the int Gaussian filter alone. The same comparison is wanted for the double Gaussian filter, the FFT at its present sizes and the frequency-domain low-pass, because each of them may gain differently from wider vectors. There is a second problem: a path that the processor lacks quietly runs the best one available, so its row looks like a real AVX-512 figure when it is not. Every per-path row should say which path really ran. Existing benchmark names and arguments must stay, so that older results remain comparable.

BM_GaussianFilterIntPath is the benchmark that answers how much a wider vector path gains. It takes 0, 1 or 2 as its argument, passes that to ForceSimdLevel, runs the int Gaussian filter at fc 0.02 and calls ResetSimdLevel at the end. BM_GaussianFilterDouble is registered with no argument, BM_Fft with sizes only, and BM_DftLowPassFilter with the single exponent 14. Those three run on whatever level the process has chosen, so their rows give no comparison between paths.

That gap matters because SimdLevel.h says the level governs the hot loops of the filters and the FFT, not just the int filter. A double takes twice the room of an int32_t in a vector, and a large FFT may well be limited by memory rather than arithmetic. The gain measured on the int filter therefore says little about the others, and each needs its own rows.

The second weakness is in the existing per-path benchmark. Its comment admits that a path the processor lacks runs the best one it has, and ForceSimdLevel is documented the same way: it lowers the request to what the processor supports. The benchmark sets no label, so nothing in the output reveals the substitution. Whoever reads the results has to know the machine to interpret them.

Take a processor with AVX2 but without AVX-512. Today BM_GaussianFilterIntPath/1 and BM_GaussianFilterIntPath/2 both run the AVX2 code, and the second row looks like an AVX-512 measurement that happens to bring no speed-up. With the new label, row /1 reads "AVX2" and row /2 reads "AVX2 instead of AVX-512". On a processor that has all three levels, row /2 simply reads "AVX-512".

CurrentSimdLevel returns the level in force, so the label can be built from what the library reports rather than from the argument. I compare that level with the requested one and add the "instead of" part only when they differ. PathName turns the enum into text, using the names that the comment above the int benchmark already gives: SSE2 for Base, then AVX2 and AVX-512.

I considered skipping a row whose path is missing. That would also prevent the misreading, but it would change what BM_GaussianFilterIntPath does today, since its comment promises that such a row runs. Keeping the row and labelling it preserves the set of rows on every machine, which makes it easier to line up two result files.

Forcing and resetting now happen in four benchmarks instead of one, so I put the pair into a small class, ForcedPath. Its constructor forces the level and its destructor resets it. The present code depends on a ResetSimdLevel call as the last statement of the function, with a comment explaining why it must not be forgotten. Tying it to scope gives the same guarantee without repeating the call and its comment. Copying is deleted, because a copy would reset the level when it went out of scope, possibly in the middle of a measurement.

The label has to be read while the level is still forced. ForcedPath::Label calls CurrentSimdLevel, and each benchmark calls it before the object is destroyed at the end of the function. Had I computed it after a reset, every row would have shown the processor's best level, which is exactly the mistake the label is meant to expose.

For the three new benchmarks I do not copy the measuring loops. BM_GaussianFilterDoublePath, BM_FftPath and BM_DftLowPassFilterPath each create a ForcedPath, call the plain benchmark function with the same state and then set the label. The per-path figure and the plain figure thus come from the same loop, and a later correction to that loop reaches both. Calling a benchmark function from another is unproblematic, since it is an ordinary function taking a State, and the throughput it sets with SetItemsProcessed stays in place.

This fixes the order of the arguments. BM_Fft and BM_DftLowPassFilter are registered with one argument, the exponent, and they probably read it as range(0). In the new rows the exponent therefore stays first and the path comes second, read with state.range(1). BM_FftPath/14/0 transforms 2^14 = 16384 points on SSE2, and BM_FftPath/20/2 transforms 2^20 = 1048576 points on AVX-512 or its substitute. The double Gaussian filter needs no size, so its path is the only argument, as with the int filter.

Adding a second argument to BM_Fft itself would have been shorter, but it would turn BM_Fft/14 into BM_Fft/14/0, and results recorded under the old name would no longer match. Separate names ending in Path follow the convention that BM_GaussianFilterIntPath already sets, and the plain registrations stay as they are. I write the FFT's nine combinations out with Args, because that form works in every version of the benchmark library likely to be in use.

The visible differences are limited to the output. There are fifteen new rows: three for the double filter, nine for the FFT and three for the low-pass. A full run therefore takes longer. A filter expression such as BM_Fft, being an unanchored pattern, now also selects the BM_FftPath rows, just as it already selects BM_Fftw. The three rows of BM_GaussianFilterIntPath keep their names and workload and gain a label.

I leave the recursive Bessel filter out. Each of its results depends on earlier ones, so it probably gains little from wider vectors, and whether it consults the level at all would have to be checked first. Three rows with the same figure would only suggest a comparison that does not exist. The opening comment names the benchmarks that do have per-path rows, so the choice is clear to a reader.

No unit test belongs here, but a run can be checked by eye. Every row whose name contains Path should carry a label, and rows with path 0 should read "SSE2" on any processor. A row that asks for a missing path should name both the path that ran and the one requested. Running BM_FftPath before a plain benchmark should not slow the latter, which confirms that the destructor restores the level. The bits produced on each path need no check here, since SimdLevel.h describes them as identical and mentions tests that run every path.

@@ -1,11 +1,14 @@
 // Speed of the numerical toolbox: the Gaussian and recursive Bessel filters on
 // 10^7 int samples, the FFT against FFTW 3 on the same data, and the
-// frequency-domain low-pass.
+// frequency-domain low-pass. The benchmarks whose names end in Path measure the
+// Gaussian filters, the FFT and the frequency-domain low-pass once on each
+// vector path, and their labels name the path that really ran.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/numerics/FastFourierTransform.h"
@@ -39,6 +42,44 @@
   return trace;
 }
 
+const char* PathName(numerics::SimdLevel level) {
+  switch (level) {
+    case numerics::SimdLevel::Base:
+      return "SSE2";
+    case numerics::SimdLevel::Avx2:
+      return "AVX2";
+    case numerics::SimdLevel::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Forces one vector path, given as the benchmark argument 0, 1 or 2, for as long as the object
+// lives. The destructor goes back to the processor's best path, so that the forced one does not
+// carry over into benchmarks run later.
+class ForcedPath {
+ public:
+  explicit ForcedPath(int64_t level) : asked_(static_cast<numerics::SimdLevel>(level)) {
+    numerics::ForceSimdLevel(asked_);
+  }
+  ~ForcedPath() { numerics::ResetSimdLevel(); }
+
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+
+  // The path in force. Where the processor lacks the one asked for, the label names both, as in
+  // "AVX2 instead of AVX-512", so the row cannot pass for a figure of the missing path.
+  std::string Label() const {
+    const numerics::SimdLevel level = numerics::CurrentSimdLevel();
+    std::string label = PathName(level);
+    if (level != asked_) label += std::string(" instead of ") + PathName(asked_);
+    return label;
+  }
+
+ private:
+  const numerics::SimdLevel asked_;
+};
+
 void BM_GaussianFilterInt(benchmark::State& state) {
   // Benchmark arguments are integers, so fc is given in thousandths: 20 becomes 0.02 and 5 becomes
   // 0.005.
@@ -55,9 +96,9 @@
 BENCHMARK(BM_GaussianFilterInt)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The same at fc 0.02 on each vector path: 0 plain SSE2, 1 AVX2, 2 AVX-512
-// (a path the processor lacks runs the best one it has).
+// (a path the processor lacks runs the best one it has, and the label says so).
 void BM_GaussianFilterIntPath(benchmark::State& state) {
-  numerics::ForceSimdLevel(static_cast<numerics::SimdLevel>(state.range(0)));
+  const ForcedPath path(state.range(0));
   const auto& in = Trace();
   std::vector<int32_t> out(kSamples);
   for (auto _ : state) {
@@ -65,9 +106,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
-  // Pairs with ForceSimdLevel above, so that the forced path does not carry over into benchmarks
-  // run later.
-  numerics::ResetSimdLevel();
+  state.SetLabel(path.Label());
 }
 BENCHMARK(BM_GaussianFilterIntPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +123,14 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_GaussianFilterDouble)->Unit(benchmark::kMillisecond);
+
+// The same on each vector path, numbered as for BM_GaussianFilterIntPath.
+void BM_GaussianFilterDoublePath(benchmark::State& state) {
+  const ForcedPath path(state.range(0));
+  BM_GaussianFilterDouble(state);
+  state.SetLabel(path.Label());
+}
+BENCHMARK(BM_GaussianFilterDoublePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BesselFilterInt(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -125,6 +172,25 @@
 }
 BENCHMARK(BM_Fft)->Arg(14)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same sizes on each vector path. The exponent stays the first argument, where BM_Fft reads it;
+// the path is the second.
+void BM_FftPath(benchmark::State& state) {
+  const ForcedPath path(state.range(1));
+  BM_Fft(state);
+  state.SetLabel(path.Label());
+}
+BENCHMARK(BM_FftPath)
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({14, 2})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef VUD_HAVE_FFTW
 void BM_Fftw(benchmark::State& state) {
   const size_t n = size_t{1} << state.range(0);
@@ -163,4 +229,16 @@
 }
 BENCHMARK(BM_DftLowPassFilter)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// The same on each vector path, with the arguments in the order of BM_FftPath.
+void BM_DftLowPassFilterPath(benchmark::State& state) {
+  const ForcedPath path(state.range(1));
+  BM_DftLowPassFilter(state);
+  state.SetLabel(path.Label());
+}
+BENCHMARK(BM_DftLowPassFilterPath)
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({14, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
